StandardFileAccess looks up the same path more often than it needs to: Read asks for the size by path though the file is already open, and List checks an existing folder before opening it. These calls serve log tailing and record polling, so drop the redundant lookups while keeping reported states and error texts.

Read opens the ifstream and then calls fs::file_size(p, error), which resolves the path again although the stream is already on the file. fs::last_write_time is a further path lookup. List calls fs::exists(p, error) and then constructs the directory_iterator, so a folder that exists is looked up twice. LogTail reads its log through Read, and Monitor calls List on the record folder and Read(path, 0, 0) on a path, so these lookups probably recur for as long as the monitor runs.

For the size, I open the stream with std::ios::ate and take tellg(). That replaces a path lookup with a position query on the open file. The size then belongs to the very file the bytes come from, even if the path is replaced after the open. The write time stays a path lookup, because ifstream offers no way to ask for it. I also keep opening the file when count is 0: skipping that would be cheaper still, but a file that cannot be opened would then no longer be reported as Unreadable. With a 1200-byte file and Read(path, 0, 0), size is 1200 from file_size today and 1200 from tellg() afterwards.

The stream now starts at its end, so the seekg before the read matters for offset 0 too. Without it, Read(path, 0, 100) on that file would return no bytes instead of the first 100. If the open fails, tellg() returns -1, but the !in check returns before size is used.

In List, I construct the iterator first and call exists only when that fails. A missing folder still gives Missing, at the cost of one failed open before the exists call, which is acceptable because the existing folder is the usual case. A path that names a regular file still gives Unreadable with the iterator's message, so exists needs its own error_code to avoid overwriting that message. Tests should pin down both of these cases, plus a read from offset 0 and the size of an empty file.

@@ -48,8 +48,11 @@
     chunk.error = error ? error.message() : "it is not a file";
     return chunk;
   }
-  std::ifstream in(p, std::ios::binary);
-  const auto size = fs::file_size(p, error);
+  // The stream opens at its end, so its position is the size of the very file that is read, and
+  // the path is not looked up again for it. If the open failed, the size is meaningless and the
+  // check below returns before it is used.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
   const auto written = fs::last_write_time(p, error);
   if (!in || error) {
     chunk.state = FileState::Unreadable;
@@ -63,6 +66,7 @@
   // returns just the state, size and time. The buffer is then cut to what was actually read.
   if (count > 0 && offset < size) {
     chunk.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)));
+    // The stream still stands at its end, so offset 0 needs the seek as well.
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
     chunk.bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -74,11 +78,13 @@
   FolderListing listing;
   std::error_code error;
   const fs::path p = PathOf(folder);
-  // A folder that does not exist, or whose existence cannot be checked, yields the default Missing
-  // listing.
-  if (!fs::exists(p, error)) return listing;
+  // Opening comes first, so a folder that is there costs no separate existence check.
   fs::directory_iterator it(p, error);
   if (error) {
+    // A folder that does not exist, or whose existence cannot be checked, yields the default
+    // Missing listing. The check has its own error code, so the reason for the failed open stays.
+    std::error_code existsError;
+    if (!fs::exists(p, existsError)) return listing;
     listing.state = FileState::Unreadable;
     listing.error = error.message();
     return listing;
